In RailView, the press, move and release handlers and the leave check in eventFilter each work out for themselves which clip's card lies under the pointer. They turn the point into design units, look up a card index and read the clip's id from it. The three mouse handlers also each rebuild the mouse event by hand before passing it to a live card widget. Both steps should be described in one place, so that a change to hit testing or forwarding cannot reach one handler and miss another. Hovering, clicking, renaming and dragging must behave exactly as they do now.

The pointer code answers one question in four places: which clip is under this viewport point? Each place calls cardIndexAt(toDesign(...)), checks the optional index and then reads clips().at(*index)->id(). None of them wants the index for its own sake, because the hover, the remembered press and the m_liveCards map all work with ids. The index is only a stepping stone, yet each handler has to carry it and guard it.

The second repetition is the forwarding. The press, move and release handlers each build a QMouseEvent with the position mapped from the viewport into the card widget. They copy the global position, buttons and modifiers, and then call sendEvent. The three copies differ in the event type and in the button argument, where the move passes Qt::NoButton and the other two pass event->button(). Someone who wants to carry one more property of the event along has to find all three.

I put two small functions in the anonymous namespace. clipIDUnder takes the view and a viewport point in pixels and returns an optional id. forwardToCard takes the view, the card widget, the event type and the incoming event. Private members would read about as well, but they would need declarations in the class header, and nothing outside this code has a use for them. The free functions manage with what RailView already offers publicly: cardIndexAt, clips and viewport. The conversion that toDesign does is available directly as DesignScale::toDesign.

The empty case needs care, because the explicit index checks disappear from two comparisons. Suppose clip A was pressed and the button comes up between two cards. Today the index is empty, so !index makes the release handler return without a click. With the new condition, clipIDUnder gives an empty optional, and an empty optional compared with A by != is true, so the handler returns as well. If the list has changed and B now stands where A was, today's test compares B with A and returns, and the new one compares an optional holding B with A and also returns. Only an optional holding A lets the click through. The leave check works the same way: an empty result or another id queues the hover reset, and the same id keeps the hover.

For forwarding, take a card widget whose top-left corner is at (300, 0) in the viewport and a press at (340, 50). Both the present code and forwardToCard send the widget a press at (40, 50), with the same global position, button, held buttons and modifiers. For a move, the helper passes event.button() instead of a literal Qt::NoButton. Qt documents that button() is always Qt::NoButton for mouse move events, so the widget receives the same value. I keep the type as an argument so that each handler still states what it sends, as it does now.

The order inside the press handler matters and stays. m_pressTaker and m_forwardingPress are set before the event goes out, because an ignored press comes back up to this view. Building the forwarded event now happens after those two assignments rather than before them, but constructing it reads neither member. In the release handler, taker remains a QPointer, so a widget deleted since the press still makes the condition false and leaves the decision to the click test.

The move handler gains a little clarity. It currently reads clips().at(*index) once for setHovered and again afterwards to find the widget. Holding the id from the start means that the widget looked up is the one for the clip that was just hovered, without relying on the index still being right after setHovered has run. I expect no difference in ordinary use.

Tests should pin behaviour rather than the helpers. A press and release on the same card should restore its clip, while a release on another card or in a gap should not. A press on a card that has a live widget should reach that widget at the mapped position, and its release should go there too. It is also worth checking a design scale other than 1, since the pixel to design conversion now sits inside clipIDUnder.

@@ -47,6 +47,21 @@
 const QMarginsF& imageMargins = RailController::cardImageMargins;
 // Design points a wheel notch moves the rail, per scroll line.
 constexpr double pointsPerWheelLine = 20;
+
+// The clip whose card lies under a point of the viewport, given in pixels; none beside the cards.
+std::optional<QUuid> clipIDUnder(const RailView& rail, QPointF viewportPoint)
+{
+    const std::optional<qsizetype> index = rail.cardIndexAt(DesignScale::toDesign(*rail.viewport(), viewportPoint));
+    return index ? std::optional(rail.clips().at(*index)->id()) : std::nullopt;
+}
+
+// Sends a mouse event of the viewport on to a live card, at the same place in the card's own pixels.
+void forwardToCard(const RailView& rail, ClipCardView* card, QEvent::Type type, const QMouseEvent& event)
+{
+    QMouseEvent forwarded(type, card->mapFrom(rail.viewport(), event.position()), event.globalPosition(),
+        event.button(), event.buttons(), event.modifiers());
+    QCoreApplication::sendEvent(card, &forwarded);
+}
 
 } // namespace
 
@@ -798,9 +813,7 @@
             if (m_hovered == it.key()) {
                 // A leave event alone does not prove that the pointer left the card, so its
                 // present position decides. If it is still over the same card, the hover stays.
-                const QPointF at = viewport()->mapFromGlobal(QCursor::pos());
-                const std::optional<qsizetype> index = cardIndexAt(toDesign(at));
-                if (!index || clips().at(*index)->id() != it.key())
+                if (clipIDUnder(*this, viewport()->mapFromGlobal(QCursor::pos())) != it.key())
                     QMetaObject::invokeMethod(this, [this] { setHovered(std::nullopt); }, Qt::QueuedConnection);
             }
             break;
@@ -817,44 +830,38 @@
     // corner: the rail keeps it and its release, as for a card with no widget.
     if (m_forwardingPress)
         return;
-    const std::optional<qsizetype> index = cardIndexAt(toDesign(event->position()));
-    if (event->button() != Qt::LeftButton || !index) {
+    const std::optional<QUuid> pressed = clipIDUnder(*this, event->position());
+    if (event->button() != Qt::LeftButton || !pressed) {
         event->ignore();
         return;
     }
-    const QUuid pressed = clips().at(*index)->id();
     m_pressed = pressed;
     // A card that came under a still pointer (the shelf opened beneath it,
     // the rail changed under it) has no widget yet. Made now, it takes the
     // press as after a move: its title renames, a hover button opens, a drag starts.
     setHovered(pressed);
-    ClipCardView* view = m_liveCards.value(pressed);
+    ClipCardView* view = m_liveCards.value(*pressed);
     // With no widget the press stays with the rail, and mouseReleaseEvent clicks the card's
     // controller instead.
     if (!view)
         return;
-    QMouseEvent press(QEvent::MouseButtonPress, view->mapFrom(viewport(), event->position()), event->globalPosition(),
-        event->button(), event->buttons(), event->modifiers());
     // Both are set before the event is sent. If the widget ignores the press, Qt passes it up to
     // this view; that nested call clears m_pressTaker and returns, m_pressed stays, and the
     // release is then handled by the rail.
     m_pressTaker = view;
     m_forwardingPress = true;
-    QCoreApplication::sendEvent(view, &press);
+    forwardToCard(*this, view, QEvent::MouseButtonPress, *event);
     m_forwardingPress = false;
 }
 
 void RailView::mouseMoveEvent(QMouseEvent* event)
 {
-    const std::optional<qsizetype> index = cardIndexAt(toDesign(event->position()));
+    const std::optional<QUuid> under = clipIDUnder(*this, event->position());
     // The hover changes first, as that is what makes the widget the lookup below hopes to find.
-    setHovered(index ? std::optional(clips().at(*index)->id()) : std::nullopt);
+    setHovered(under);
     // The card widget that now stands under the pointer takes this move as its first.
-    if (ClipCardView* view = index ? m_liveCards.value(clips().at(*index)->id()) : nullptr) {
-        QMouseEvent moved(QEvent::MouseMove, view->mapFrom(viewport(), event->position()), event->globalPosition(),
-            Qt::NoButton, event->buttons(), event->modifiers());
-        QCoreApplication::sendEvent(view, &moved);
-    }
+    if (ClipCardView* view = under ? m_liveCards.value(*under) : nullptr)
+        forwardToCard(*this, view, QEvent::MouseMove, *event);
 }
 
 void RailView::mouseReleaseEvent(QMouseEvent* event)
@@ -863,15 +870,12 @@
     // The pointer is null if the widget was deleted between press and release. The release then
     // falls through to the rail's own click test below.
     if (const QPointer<ClipCardView> taker = std::exchange(m_pressTaker, nullptr)) {
-        QMouseEvent release(QEvent::MouseButtonRelease, taker->mapFrom(viewport(), event->position()), event->globalPosition(),
-            event->button(), event->buttons(), event->modifiers());
-        QCoreApplication::sendEvent(taker, &release);
-        return;
-    }
-    const std::optional<qsizetype> index = cardIndexAt(toDesign(event->position()));
+        forwardToCard(*this, taker, QEvent::MouseButtonRelease, *event);
+        return;
+    }
     // A click counts only if the button comes up on the card it went down on. Ids are compared
     // because the rail may have changed meanwhile and put another clip at the same index.
-    if (event->button() != Qt::LeftButton || !pressed || !index || clips().at(*index)->id() != *pressed)
+    if (event->button() != Qt::LeftButton || !pressed || clipIDUnder(*this, event->position()) != *pressed)
         return;
     if (ClipCardController* card = m_cardControllers.value(*pressed))
         card->click();
